When a debug log has grown past the size limit, the start-up deletes it whole. That discards the newest lines too, which are often the ones needed to explain what went wrong in the last session. The start should keep the end of such a log in a file beside it, beginning at a whole line where possible, and the fresh debug log should say where the older lines are. This applies to both logs that the start trims. The kept part must stay small, and a failure to keep it must not hold up the start or the deletion. Logs within the limit stay untouched.

`Main` calls `TrimLog` on two files right after the folder paths are set and the `showLogin` hook is called: the debug log named by `kDebugLogName` and `TeskNetwork_Debug.out`. `TrimLog` resolves the path and, when the file exists and is larger than `kLogTrimBytes`, removes it. Its own comment says that it deletes the log whole instead of shortening it. The limit does its job for disk space, but it treats the oldest line and the newest line alike.

That is the wrong trade for a debug log. A user who turns debugging on, runs into a problem and restarts the program loses the trace of that problem if the session happened to push the file over the limit. The more detail the session logged, the more likely this is. What I want is a bounded remainder: the last part of the file survives, and everything before it goes as today.

The obvious place for this would be inside `TrimLog`, either by shortening the file in place or by saving the end there. I decide against both. `TrimLog` is declared for other files with the promise that it deletes a file strictly larger than `kLogTrimBytes`, so a caller may count on the file being gone and on nothing else appearing. Instead I add a file-local function, `trimLogKeepingTail`, which saves the end first and then calls `TrimLog` itself. Only `Main` uses it, and `TrimLog` keeps its contract.

Both functions have to agree on what counts as too large, otherwise a log could be deleted without its end being kept. I therefore move the existing condition into a small helper, `isOversizedLog`, and use it in both places. The comparison stays strict, so a file of exactly 5000000 bytes is neither copied nor deleted.

I keep at most 500000 bytes, a tenth of the limit. That should hold a useful stretch of recent trace lines, and it is cheap to read during start-up because `readLogTail` seeks to the end instead of loading the whole file. A log may be far larger than the limit, since it is only trimmed at a start, so reading it completely just to discard most of it would be wasteful.

A cut at a fixed byte offset usually lands in the middle of a line, and possibly in the middle of a multi-byte character. I read one byte more than I keep and start after the first line feed in that block. The extra byte matters when the cut falls exactly on a line boundary: it is then the line feed of the preceding line, and the following line is kept whole instead of being dropped. If the block has no line feed, or its first one is the very last byte, there is no later line to start from, and I fall back to the last 500000 bytes as they are. A partial line is still better than an empty file.

As an example, take a debug log of 6200000 bytes made of ordinary short lines. Under the present lines it is removed and nothing of it remains. Under the new lines, reading starts at offset 5699999 and yields 500001 bytes. Everything up to and including the first line feed is dropped, and the rest goes into a file with `.old` added to the log's name. Then the log is removed as before. For a log of 4000000 bytes, `isOversizedLog` answers false, so both the log and any earlier `.old` file stay untouched.

The copy is written through `QSaveFile`, which replaces the target only on a successful `commit`. If the disk is full or the target cannot be opened, the previous `.old` file survives and no half-written one takes its place. I considered the `WriteTextFile` helper, which also writes whole or not at all, but it takes a `QString` and writes UTF-8. Decoding and encoding the bytes again gains nothing and could alter a log that holds bytes in another encoding. Copying them unchanged is simpler and safer.

Failure must not become a new way for the start to end. None of the steps raises an error for an unreadable log or an unwritable target; they just report false or give empty bytes. In that case `trimLogKeepingTail` returns an empty name and still calls `TrimLog`, so the size limit holds even when the end could not be saved. Repeated trims do not pile up files either, because each log has one fixed `.old` name that is replaced the next time.

Someone opening the new log should learn that older lines exist. `Main` cannot write this at the moment of trimming, because the debug flag is only read afterwards and `WriteDebugLine` writes only while debugging is on. I collect the names of the kept files and write one line for each directly after `[STARTING VELDMORAN]`. The three blank lines and the starting line keep their place and order. On a start where nothing was kept, the list is empty and the log reads as it does today. With debugging off, the end is still kept, but no line mentions it.

The trimming stays where it is in the sequence, after `showLogin` and before the first debug line. It has to come after the folder paths, because `g_sAppPath` is part of both names, and before any logging, because otherwise the first new lines would be deleted together with the old log. The opening comment of the file gets a sentence about the kept lines, and the comment on `TrimLog` points to the function that saves them.

A test should run `Main` with an oversized debug log of numbered lines and check that the `.old` file is at most 500000 bytes, begins at a whole line and ends with the log's last line. With debugging on, the fresh log should name that file after the starting line. Further cases worth pinning down are a log of exactly 5000000 bytes, which must produce no `.old` file, one long line without a line feed, and a target that cannot be written, where the log must still be deleted. The same check should cover `TeskNetwork_Debug.out`.

@@ -4,6 +4,8 @@
  * and after the login the checks and the main window. It reaches the windows through the functions
  * in Hooks, which have to be filled in before Main is called, and it waits on windows by name
  * through WindowRegistry. An error ends the sequence and closes a login window still open.
+ * Debug logs over the size limit are deleted on the way; their last lines are kept in a file
+ * beside them.
  */
 #include "core/startup.h"
 #include "core/duplicatesessions.h"
@@ -21,10 +23,13 @@
 #include "platform/trap.h"
 #include "platform/windowregistry.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace veld {
 
@@ -37,6 +42,30 @@
 
 namespace {
 bool g_bProgramEnded = false;
+
+// Of a log deleted for its size, at most this many bytes from its end are kept, in a file beside
+// it that has the suffix added to the log's name.
+constexpr qint64 kLogTailBytes = 500000;
+constexpr QLatin1String kLogTailSuffix(".old");
+
+bool isOversizedLog(const QFileInfo& info) {
+    return info.exists() && info.size() > kLogTrimBytes;
+}
+
+// The end of an oversized log, from the start of a line where there is one; empty when the file
+// cannot be read.
+QByteArray readLogTail(const QString& filePath) {
+    QFile log(filePath);
+    // One byte more than is kept: if that byte is a line feed, the line after it is whole.
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(log.size() - kLogTailBytes - 1))
+        return {};
+    const QByteArray bytes = log.read(kLogTailBytes + 1);
+    const auto lineStart = bytes.indexOf('\n') + 1;
+    // Without a later line to start from, the end of the one long line is kept.
+    if (lineStart == 0 || lineStart == bytes.size())
+        return bytes.right(kLogTailBytes);
+    return bytes.mid(lineStart);
+}
 } // namespace
 
 // Main reads this flag after its last wait, so that a program ended meanwhile does not still open
@@ -50,11 +79,34 @@
 }
 
 // Deletes an oversized log whole instead of shortening it; a file of exactly kLogTrimBytes stays.
+// Main calls trimLogKeepingTail instead, which saves the end of the log first.
 void TrimLog(const QString& path) {
     const QFileInfo info(ResolvePath(path));
-    if (info.exists() && info.size() > kLogTrimBytes)
+    if (isOversizedLog(info))
         QFile::remove(info.filePath());
 }
+
+namespace {
+
+// Trims as TrimLog does, but first saves the end of an oversized log, replacing what an earlier
+// start kept. Returns the name of the file written, or an empty text when nothing was kept; the
+// log is deleted even if its end could not be saved.
+QString trimLogKeepingTail(const QString& path) {
+    QString keptName;
+    const QFileInfo info(ResolvePath(path));
+    if (isOversizedLog(info)) {
+        const QByteArray tail = readLogTail(info.filePath());
+        // Bytes are copied as they are; a failed write leaves the earlier file in place.
+        QSaveFile target(ResolvePath(path + kLogTailSuffix));
+        if (!tail.isEmpty() && target.open(QIODevice::WriteOnly) &&
+            target.write(tail) == tail.size() && target.commit())
+            keptName = QFileInfo(target.fileName()).fileName();
+    }
+    TrimLog(path);
+    return keptName;
+}
+
+} // namespace
 
 } // namespace veld
 
@@ -84,8 +136,17 @@
             // used below all start from the folders set here.
             BuildFolderPaths(appPath);
             callHook(hooks.showLogin);
-            veld::TrimLog(g_sAppPath + veld::kDebugLogName);
-            veld::TrimLog(g_sAppPath + QStringLiteral("TeskNetwork_Debug.out"));
+            // The names are written to the log further down, once the debug flag is known.
+            QStringList keptTails;
+            const QString logs[] = {
+                g_sAppPath + veld::kDebugLogName,
+                g_sAppPath + QStringLiteral("TeskNetwork_Debug.out"),
+            };
+            for (const QString& log : logs) {
+                const QString keptName = veld::trimLogKeepingTail(log);
+                if (!keptName.isEmpty())
+                    keptTails << keptName;
+            }
 
             // A per-user DebugOn that is no Boolean counts as False (and is logged)
             // rather than ending the start-up.
@@ -98,6 +159,8 @@
             for (int i = 0; i < 3; ++i)
                 WriteDebugLine(0, QString());
             WriteDebugLine(0, QStringLiteral("[STARTING VELDMORAN]"));
+            for (const QString& keptName : keptTails)
+                WriteDebugLine(0, QStringLiteral("[OLDER LINES KEPT IN %1]").arg(keptName));
 
             veld::SetRandomSource(std::make_unique<veld::SeededRandom>(
                 static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch())));
